The richer field items in the field definition tests stand in for a data-access component's own collection. They pass only a name and a type to a framework definition. A component that declares a 40-character required column therefore cannot be modelled: the definition gets the default size of its type, and the required flag is not conveyed. Let these items optionally state a size and whether the field is required, and have both reach the definition and a field created from it. Items that state neither should keep the type's default size and be not required.

TRichFieldDef shows how a component with its own item class fills a TFieldDef through AssignTo. At present it holds Type and Description, and AssignTo makes two calls on the target: SetName and SetDataType. The comment above it says that SetDataType also gives the target the default size of its type. That default is the only size a target can receive from this conversion, and nothing in it touches the required flag.

That makes the model thinner than what it models. TFieldDefs::Add takes a name, a type, a size and a required flag, so a component that fills framework definitions from richer items needs to convey at least those four. It also has to get the order right, because a size set before the type is lost. The present conversion never sets a size, so it neither shows that order nor checks it.

I give the item two more plain members, Size and Required, and extend TRichFieldDefs::Add with two trailing parameters defaulting to 0 and false. These are the same order and defaults as in TFieldDefs::Add, so the two collections read alike. Calls that pass just a name and a type still compile and store the default values. The alternative is to have the test set the size on the TFieldDef after Assign, but that would leave the conversion itself as incomplete as before. Setters that report changes would also be possible, but Type is already a plain member, and two more members of that kind keep the number of notices from building an item as it is.

In AssignTo the size has to follow SetDataType, and I extend the comment to say so. A Size of 0 means that the item states none, so SetSize is skipped and the default from SetDataType stands. Calling SetSize unconditionally would overwrite the default with 0 for an item that only names its type, which would change what a two-argument item gives today. A negative size is treated like 0, which is harmless in a test helper.

The required flag needs no such condition. I call SetRequired with whatever the item holds, including false. If it were called only for true, a definition that was required before and is then filled from an optional item would stay required. An unconditional call makes the item's flag decide, whatever the target held before.

Take an item named "Name" of type ftString, meant to be 40 characters and required. Under the present lines the item has nowhere to keep the 40 or the flag, so a fresh definition filled from it ends with the text default of 20 and is not required. With the new members it ends with size 40 and Required() true. An item "Key" of type ftGuid that states neither gives 38 both before and after, since that is the default size for a GUID. The difference shows when "Key" fills the definition that "Name" has just filled: Required() goes back to false.

The new test should pin down both of these cases on one target, in that order, because the second fill is what proves that the flag is cleared. It should also create a field from the definition after the first fill and check its name, size and required flag. CreateField is documented to carry those over, and a usable field is the reason a component fills definitions at all. A target refilled with an item of the same type but no size probably gets the default again, since SetDataType is described as setting it, but I do not let the test depend on that.

One more check belongs there: the dataset's FieldDefChanges after the first Rich.Add. Adding the item and naming it are reported separately, which makes 2, and storing the size and the flag must not raise that number. I make no claim about how many notices Assign causes on the framework side, because that depends on how the definition's setters report, and it is not what this test is about.

@@ -232,27 +232,37 @@
 class TRichFieldDef : public TNamedItem {
  public:
   TFieldType Type = ftUnknown;
+  // 0 states no size: the target then keeps the default size of its type.
+  int32_t Size = 0;
+  bool Required = false;
   std::string Description;
   std::string ClassName() const override { return "TRichFieldDef"; }
   // The source fills the destination. Only a TFieldDef is handled here; other destinations go to
   // the base class, which has no conversion for them. SetDataType also gives the target the
-  // default size of its type.
+  // default size of its type, so a size the item states has to be set after it.
   void AssignTo(TCollectionItem& Dest) const override {
     auto* Def = dynamic_cast<TFieldDef*>(&Dest);
     if (!Def) return TNamedItem::AssignTo(Dest);
     Def->SetName(Name());
     Def->SetDataType(Type);
+    if (Size > 0) Def->SetSize(Size);
+    // Set even when false, so that a target that was required before does not stay so.
+    Def->SetRequired(Required);
   }
 };
 
 class TRichFieldDefs : public TDefCollection {
  public:
   using TDefCollection::TDefCollection;
-  TRichFieldDef* Add(std::string_view Name, TFieldType Type) {
+  // The parameters and their defaults follow TFieldDefs::Add.
+  TRichFieldDef* Add(std::string_view Name, TFieldType Type, int32_t Size = 0,
+                     bool Required = false) {
     // The cast holds because CreateItem below makes nothing but TRichFieldDef items.
     auto* Def = static_cast<TRichFieldDef*>(TCollection::Add());
     Def->SetName(Name);
     Def->Type = Type;
+    Def->Size = Size;
+    Def->Required = Required;
     return Def;
   }
 
@@ -286,5 +296,32 @@
   EXPECT_EQ(Names[0], "Code");
 }
 
+TEST(FieldDefs, ARicherItemHandsOverItsSizeAndRequiredFlag) {
+  TDefsDataSet DS;
+  TRichFieldDefs Rich(&DS);
+  TRichFieldDef* Name = Rich.Add("Name", ftString, 40, true);
+  // Size and Required are plain members like Type: only adding the item and naming it are
+  // reported.
+  EXPECT_EQ(DS.FieldDefChanges, 2);
+  TFieldDef* Def = DS.FieldDefs().AddFieldDef();
+  Def->Assign(*Name);
+  EXPECT_EQ(Def->Name(), "Name");
+  EXPECT_EQ(Def->DataType(), ftString);
+  // The text default of 20 here would mean that the size was set before the type, or not at all.
+  EXPECT_EQ(Def->Size(), 40);
+  EXPECT_TRUE(Def->Required());
+  // What the item states reaches a field made from the definition, too.
+  TField* Field = Def->CreateField();
+  EXPECT_EQ(Field->FieldName(), "Name");
+  EXPECT_EQ(Field->Size(), 40);
+  EXPECT_TRUE(Field->Required());
+  // An item that states neither, filling the same definition: the size is the default of the new
+  // type, and the required flag of the first item is gone.
+  Def->Assign(*Rich.Add("Key", ftGuid));
+  EXPECT_EQ(Def->Name(), "Key");
+  EXPECT_EQ(Def->Size(), 38);
+  EXPECT_FALSE(Def->Required());
+}
+
 }  // namespace
 }  // namespace cairn::test
